Every music track and effect in the sound data has to repeat its own volume, pitch, mixer group, loop or volumeScale whenever the built-in value does not suit, so setting one level for all music means editing each entry. Let the file carry an optional top-level "defaults" object, with "music" and "sfx" objects inside it, that supplies those fields to entries leaving them out. An entry's own value still wins, and files without "defaults" load as they do today. A default that is out of range or not recognised should be rejected with an error naming the field.

An entry that leaves a field out today gets a value fixed in the code. ReadCommon falls back to 1.0f for volume and pitch and to its defaultGroup argument for the mixer group, which LoadFrom passes as "Music" or "SFX". LoadFrom itself falls back to true for loop and 1.0f for volumeScale. The data file has no way to change any of these, so a designer who wants quieter music must write the same volume into every track, and a track added later without it comes in at full volume.

I want the file to state those fallbacks once, separately for each kind. The names "music" and "sfx" inside "defaults" match the sections that LoadFrom already reads, so there is no second vocabulary to learn. The two kinds need separate objects because their group names differ, and because loop belongs to music while volumeScale belongs to effects.

The simplest carrier for the fallbacks is the asset type itself. MusicDataSO and SFXDataSO already initialise volume, pitch, loop and volumeScale to the same values that the reading code uses, so only the group name has to be filled in. LoadFrom can prepare one default asset of each kind, and each entry can start as a copy of it. The reading code then uses the value already in the asset as its fallback. A separate struct of defaults would repeat the same fields and would have to be kept in step with the asset classes.

Another way is to merge the JSON of the defaults into each entry before reading it. I decide against that because errors would become misleading: a default pitch of 5 would be reported against whichever entry happened to be read first, although the mistake is in "defaults". Reading the defaults through their own DataReader makes Fail name the field in the right place, and it rejects a bad default even if every entry overrides it.

The range checks have to hold for defaults as well as for entries, so I move the reading of volume, pitch and mixer out of ReadCommon into ReadShared, which both paths call. The limits stay as they are: volume may be 0 or 1 or anything between, and pitch must be above 0 and at most 4. ReadCommon keeps the parts that belong to a single entry, namely the id and the clip. It still asks for the clip name before the shared fields and still loads the clip after them, so a faulty entry fails at the same point as before.

As an example, take a music entry that holds only a clip, in a file whose "defaults" has a "music" object with volume 0.6 and loop false. Under the present lines the "defaults" object is never looked at, so the track gets volume 1, pitch 1, group "Music" and loop true. With the change it gets volume 0.6 and loop false, while pitch and group remain 1 and "Music" because the defaults do not mention them. A second track that writes volume 1 itself keeps 1, since the fallback matters only for an absent field.

A misspelt default deserves more care than a misspelt field in one entry, because it would silently leave a whole section at the built-in values. The new object has no existing users to break, so I can be strict there: any key other than "music" and "sfx" in "defaults", or a field that the kind does not have, is rejected through Fail. That also covers "clip", which makes no sense as a default, and "loop" under "sfx". I leave the entries themselves as tolerant as they are now, because tightening them could refuse files that load today.

One limit concerns volumeScale. AudioDataSO.h says that the value is kept with the asset while Play scales by the player's preference instead. A default for it therefore reaches the asset just as an entry's own value does, but it does not change how loud an effect sounds. I include it anyway, so that every optional field of an entry can have a default.

Failure behaviour needs no extra work. LoadFrom fills a local Store, and the defaults are read right after that Store is created, so an exception from them leaves the function before any entry has been read. The asset lookups that the scenes use keep their signatures, and the defaults are plain locals that are gone once loading ends.

The tests already feed JSON text to LoadFrom through DataReader::FromText, which suits this well. They should pin down that a default reaches an entry without the field, that an entry's own value wins, and that music defaults do not leak into effects. They should also check that a file without "defaults" still yields the built-in values. On the error side, a default volume of 1.5, a "clip" under the music defaults and a section called "effects" should each throw a DataError naming that key.

@@ -3,10 +3,12 @@
  * load fills a separate store and moves it in at the end, so an exception halfway leaves the
  * earlier assets in place. Assets are handed out as shared pointers, so one already in use
  * outlives a reload or an unload. Mixer groups and exposed parameters are kept as names only and
- * reach the engine's mixer when Mixer() is called.
+ * reach the engine's mixer when Mixer() is called. An optional "defaults" object in the file, with
+ * "music" and "sfx" objects inside it, supplies the fields that entries of that kind leave out.
  */
 #include "game/framework/audio/AudioLibrary.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,17 +38,50 @@
   return out;
 }
 
-// Fills the fields that music and effects share. The group passed in applies only when the entry
-// names no mixer group itself.
-void ReadCommon(const engine::DataReader& r, AudioDataSO& a, const std::string& id, const char* defaultGroup) {
+// Reads the optional fields that music and effects share. A field the data leaves out keeps the
+// value the asset already holds.
+void ReadShared(const engine::DataReader& r, AudioDataSO& a) {
+  a._volume = r.Float("volume", a._volume);
+  if (a._volume < 0 || a._volume > 1) r.Fail("volume", "must lie within 0 to 1");
+  a._pitch = r.Float("pitch", a._pitch);
+  if (!(a._pitch > 0 && a._pitch <= 4)) r.Fail("pitch", "must lie above 0 and at most 4");
+  a._mixer = r.String("mixer", a._mixer);
+}
+
+// Reads one entry into an asset that comes in as a copy of its kind's defaults.
+void ReadCommon(const engine::DataReader& r, AudioDataSO& a, const std::string& id) {
   a.id = id;
   std::string clip = r.String("clip");
-  a._volume = r.Float("volume", 1.0f);
-  if (a._volume < 0 || a._volume > 1) r.Fail("volume", "must lie within 0 to 1");
-  a._pitch = r.Float("pitch", 1.0f);
-  if (!(a._pitch > 0 && a._pitch <= 4)) r.Fail("pitch", "must lie above 0 and at most 4");
-  a._mixer = r.String("mixer", defaultGroup);
+  ReadShared(r, a);
   a._clip = engine::AudioClip::Load(clip);  // logs and stays empty when the file is unreadable
+}
+
+// A misspelt default would silently leave a whole section at the built-in values, so it is an error.
+void RejectOtherKeys(const engine::DataReader& r, const std::vector<std::string>& known) {
+  for (const std::string& key : r.Keys())
+    if (std::find(known.begin(), known.end(), key) == known.end()) r.Fail(key, "is not a default that can be set here");
+}
+
+// Prepares the assets that entries start from: the built-in values, then those the file's
+// "defaults" object sets.
+void ReadDefaults(const engine::DataReader& data, MusicDataSO& music, SFXDataSO& effect) {
+  music._mixer = "Music";
+  effect._mixer = "SFX";
+  if (!data.Has("defaults")) return;
+  engine::DataReader defaults = data.Object("defaults");
+  RejectOtherKeys(defaults, {"music", "sfx"});
+  if (defaults.Has("music")) {
+    engine::DataReader r = defaults.Object("music");
+    RejectOtherKeys(r, {"volume", "pitch", "mixer", "loop"});
+    ReadShared(r, music);
+    music._loop = r.Bool("loop", music._loop);
+  }
+  if (defaults.Has("sfx")) {
+    engine::DataReader r = defaults.Object("sfx");
+    RejectOtherKeys(r, {"volume", "pitch", "mixer", "volumeScale"});
+    ReadShared(r, effect);
+    effect._volumeScale = r.Float("volumeScale", effect._volumeScale);
+  }
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
 
 void AudioLibrary::LoadFrom(const engine::DataReader& data) {
   Store fresh;
+  MusicDataSO musicDefaults;
+  SFXDataSO effectDefaults;
+  ReadDefaults(data, musicDefaults, effectDefaults);
   if (data.Has("mixer")) {
     engine::DataReader mixer = data.Object("mixer");
     engine::AudioMixer check;  // validates the tree the way the engine's mixer will take it
@@ -86,17 +124,17 @@
   engine::DataReader music = data.Object("music");
   for (const std::string& id : music.Keys()) {
     engine::DataReader r = music.Object(id);
-    auto m = std::make_shared<MusicDataSO>();
-    ReadCommon(r, *m, id, "Music");
-    m->_loop = r.Bool("loop", true);
+    auto m = std::make_shared<MusicDataSO>(musicDefaults);
+    ReadCommon(r, *m, id);
+    m->_loop = r.Bool("loop", musicDefaults._loop);
     fresh.music[id] = std::move(m);
   }
   engine::DataReader effects = data.Object("sfx");
   for (const std::string& id : effects.Keys()) {
     engine::DataReader r = effects.Object(id);
-    auto e = std::make_shared<SFXDataSO>();
-    ReadCommon(r, *e, id, "SFX");
-    e->_volumeScale = r.Float("volumeScale", 1.0f);
+    auto e = std::make_shared<SFXDataSO>(effectDefaults);
+    ReadCommon(r, *e, id);
+    e->_volumeScale = r.Float("volumeScale", effectDefaults._volumeScale);
     fresh.effects[id] = std::move(e);
   }
   fresh.loaded = true;
